The boundary tests for settings files state that a write keeps every other key, but several check only part of that after writing. A writer could damage the ten-megabyte file without changing its length, or move a key out of its section beside an unclosed bracket, and the tests would still pass. The comment on the shared read helper is also wrong: it says an empty value can be told from a missing key, though both give the default. We want these write checks to catch such losses, the comment corrected, and the empty value covered.

The tests write awkward settings files, read values through `Read`, call `WriteIniValue`, and read again. The comment at the top promises that a write keeps every other key. That promise matters most for malformed files, because a writer that tidies up what it does not understand loses somebody's settings. Several cases do check the result byte for byte, but others look only at the key just written and perhaps one neighbour.

The clearest gap is the section without its closing bracket. The input is `[Local]`, `DSN=local`, `[Central`, `UID=sa`, and the test establishes that `UID` belongs to Local. It then writes `DSN=crm` into Central and checks the Central and Local `DSN` values. Suppose a writer repaired the broken line to `[Central]` and put the new key there. Central would give `crm` and Local would give `local`, so both present checks after the write would pass, although `UID` had moved from Local to Central.

With the new checks, that same faulty result fails twice: Local's `UID` would read as `<default>` instead of `sa`, and Central's `UID` would read as `sa` instead of `<default>`. I also compare the start of the file with the original text, so the broken line itself has to survive. I do not spell out the whole file here, because the exact form in which a new section is appended, such as a blank line before it, is not what this case is about.

The large file has a different weakness. After `crm` becomes `other`, the test compares the size with `text.size() + 2` and reads `Key7`. If one letter in some other line of the big section changed, the size would still match and `Key7` would still hold its 200 copies of `h`. I keep the size check, since it gives a short and useful message, and then compare the full content. The text ends in `crm` and a line feed, so replacing its last four characters with `other` and a line feed gives the expected bytes.

For that comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and GoogleTest may also compute a line difference over them. That is a poor trade for texts of about 10 MiB. The size check just before it already reports the most likely kind of failure with numbers.

The comment on `Read` is simply false. It says that `<default>` tells a missing key apart from an empty value, whereas the documentation of `ReadIniValue` says that a missing file, section or key, or an empty value, gives the default. For `DSN=` the helper therefore returns `<default>`, exactly as it does for a key that is not there. What the marker really separates is a stored value from no value, and the comment should say so. Anyone who trusts the present wording could write a test that expects an empty string.

Correcting the comment alone would leave the rule untested here, so an empty value gets a case of its own. For `[Central]`, `DSN=`, `UID=sa`, both `DSN` and the absent `PWD` read as `<default>`. The file must be unchanged afterwards, because `Read` does not ask for the default to be written back. Writing `crm` to `DSN` must then be readable, which would fail if a writer added a second `DSN` line behind the empty one and the reader stopped at the first. `UID` must still be `sa`.

The binary case reads a key that does not exist and then writes it, but it never confirms that the read left the 65536 bytes alone. I add that check before the write. I also add a second write, from `crm` to `other`. The first write creates the section behind the garbage, while the second has to find it there and replace the value. The file should grow by exactly two bytes, so a writer that appended another section each time would be caught, and the garbage must still stand at the front.

In the NUL case, the present test changes Local's `DSN` and afterwards checks Central's `UID`, but not Central's `DSN`, which is the value the NUL actually ends. I add that check. I also confirm that `junk` reads as the default before and after the write, since it has no equals sign. Then I write to the line with the NUL in it: `DSN` goes from `crm` to `new`, and the neighbours `UID=sa` and Local's `other` have to stay.

I considered comparing all the bytes in that NUL case as well. However, whether the writer keeps or drops `junk` when it replaces the value in front of it is not settled by anything the test says today, and a reader would see the same values either way. The checks therefore stay with the values, which is what a settings file is for.

The duplicate case already compares the whole file after writing `DSN`. What it leaves open is a key that only the repeated section has. `UID=sa` stands under `[central]`, so I write `admin` to it through the name `Central` and read it back, and the first `DSN` must still be `new`. I do not fix which of the two sections receives the value, because both choices read back correctly. A read of `dsn` in `CENTRAL` also confirms that key names, like section names, match in any case, as `ReadIniValue` documents.

No existing check goes away, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `ReadIniValue` and `WriteIniValue` and from what the neighbouring cases already establish, so they should hold for the library as it stands. The opening comment needs a small update as well, so that its list of inputs includes empty values.

@@ -1,6 +1,6 @@
 // Settings files at the edges of what a reader meets: very large, binary,
-// malformed or with duplicates. Each reads as the platform reads it or as the
-// default, and a write keeps every other key.
+// malformed, with duplicates or with empty values. Each reads as the platform
+// reads it or as the default, and a write keeps every other key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +11,8 @@
 namespace vendral::test {
 namespace {
 
-// "<default>" as the default tells a missing key apart from an empty value.
+// "<default>" as the default tells a stored value apart from none. A missing key and an empty
+// value both give the default, so a test that must tell those two apart looks at the bytes.
 std::string Read(const std::string& section, const std::string& key, const std::string& path) {
     return ReadIniValue(section, key, "<default>", path).ToString();
 }
@@ -35,6 +36,10 @@
     EXPECT_EQ(Read("Central", "DSN", path), "other");
     // "crm" becoming "other" adds exactly 2 bytes, so nothing else in the file changed length.
     EXPECT_EQ(ReadBytes(path).size(), text.size() + 2);
+    // The size would miss a line damaged in place, so the bytes are compared too. The text ends in
+    // "crm\n". EXPECT_TRUE keeps a failure from printing 10 MiB twice.
+    text.replace(text.size() - 4, 4, "other\n");
+    EXPECT_TRUE(ReadBytes(path) == text);
     EXPECT_EQ(Read("Big", "Key7", path), std::string(200, 'h'));
 }
 
@@ -47,9 +52,19 @@
     WriteBytes(path, garbage);
 
     EXPECT_EQ(Read("Central", "DSN", path), "<default>");
+    // A read that finds nothing leaves the file alone.
+    EXPECT_EQ(ReadBytes(path), garbage);
     WriteIniValue("Central", "DSN", "crm", path);
     EXPECT_EQ(Read("Central", "DSN", path), "crm");
     // The garbage itself is kept: a settings file is never thrown away.
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.substr(0, garbage.size()), garbage);
+
+    // A second write finds the section behind the garbage and replaces the value there: the file
+    // grows by the 2 bytes between "crm" and "other", not by another section.
+    WriteIniValue("Central", "DSN", "other", path);
+    EXPECT_EQ(Read("Central", "DSN", path), "other");
+    EXPECT_EQ(ReadBytes(path).size(), written.size() + 2);
     EXPECT_EQ(ReadBytes(path).substr(0, garbage.size()), garbage);
 }
 
@@ -71,13 +86,19 @@
 TEST(BoundaryInput, ASectionWithoutItsBracketOpensNoSection) {
     std::string path = FreshSettingsPath();
     // "[Central" lacks its closing bracket, so UID=sa stays in Local.
-    WriteBytes(path, "[Local]\nDSN=local\n[Central\nUID=sa\n");
+    const std::string text = "[Local]\nDSN=local\n[Central\nUID=sa\n";
+    WriteBytes(path, text);
     EXPECT_EQ(Read("Central", "UID", path), "<default>");
     EXPECT_EQ(Read("Local", "UID", path), "sa");
-    // No Central section exists, so the write adds one, and Local keeps its DSN.
+    // No Central section exists, so the write adds one, and Local keeps its DSN and its UID.
     WriteIniValue("Central", "DSN", "crm", path);
     EXPECT_EQ(Read("Central", "DSN", path), "crm");
     EXPECT_EQ(Read("Local", "DSN", path), "local");
+    EXPECT_EQ(Read("Local", "UID", path), "sa");
+    // A write that closed the broken bracket would have moved UID here.
+    EXPECT_EQ(Read("Central", "UID", path), "<default>");
+    // The new section goes behind the old text, which stays as it was, broken line included.
+    EXPECT_EQ(ReadBytes(path).substr(0, text.size()), text);
 }
 
 TEST(BoundaryInput, AnUnclosedBracketDoesNotSwallowTheNextSection) {
@@ -90,6 +111,21 @@
     EXPECT_EQ(ReadBytes(path), "[Local]\nDSN=local\n[\n[Central]\nDSN=other\n");
 }
 
+TEST(BoundaryInput, AnEmptyValueReadsAsTheDefaultAndTakesAWrite) {
+    std::string path = FreshSettingsPath();
+    const std::string text = "[Central]\nDSN=\nUID=sa\n";
+    WriteBytes(path, text);
+    // DSN is there without a value and PWD is not there at all; both give the default.
+    EXPECT_EQ(Read("Central", "DSN", path), "<default>");
+    EXPECT_EQ(Read("Central", "PWD", path), "<default>");
+    // Neither read stores the default in the file.
+    EXPECT_EQ(ReadBytes(path), text);
+    // The empty line must not hide the value written for its key.
+    WriteIniValue("Central", "DSN", "crm", path);
+    EXPECT_EQ(Read("Central", "DSN", path), "crm");
+    EXPECT_EQ(Read("Central", "UID", path), "sa");
+}
+
 TEST(BoundaryInput, ANulEndsItsLineAndHidesNothingBehindIt) {
     std::string path = FreshSettingsPath();
     // The explicit length 49 keeps both NULs in the string. The first NUL ends "DSN=crm" and drops
@@ -98,7 +134,15 @@
     EXPECT_EQ(Read("Central", "DSN", path), "crm");
     EXPECT_EQ(Read("Central", "UID", path), "sa");
     EXPECT_EQ(Read("Local", "DSN", path), "local");
+    EXPECT_EQ(Read("Central", "junk", path), "<default>");
     WriteIniValue("Local", "DSN", "other", path);
+    EXPECT_EQ(Read("Local", "DSN", path), "other");
+    EXPECT_EQ(Read("Central", "DSN", path), "crm");
+    EXPECT_EQ(Read("Central", "UID", path), "sa");
+    // The line that the first NUL ends takes a write too, and its neighbours stay.
+    WriteIniValue("Central", "DSN", "new", path);
+    EXPECT_EQ(Read("Central", "DSN", path), "new");
+    EXPECT_EQ(Read("Central", "junk", path), "<default>");
     EXPECT_EQ(Read("Local", "DSN", path), "other");
     EXPECT_EQ(Read("Central", "UID", path), "sa");
 }
@@ -114,6 +158,12 @@
     EXPECT_EQ(Read("Central", "DSN", path), "new");
     // Only the first DSN line is rewritten; the later duplicates stay as they were.
     EXPECT_EQ(ReadBytes(path), "[Central]\nDSN=new\nDSN=second\n[central]\nDSN=third\nUID=sa\n");
+    // Key names match without regard to case as well, and the first line still wins.
+    EXPECT_EQ(Read("CENTRAL", "dsn", path), "new");
+    // Only the repeated section holds a UID. A write to it is read back, and DSN stays.
+    WriteIniValue("Central", "UID", "admin", path);
+    EXPECT_EQ(Read("Central", "UID", path), "admin");
+    EXPECT_EQ(Read("Central", "DSN", path), "new");
 }
 
 }  // namespace
